The text of a raw bank value is decided twice: once for callers who want a QString, and once for the loader, which writes into its text block. The two type switches have to be kept in step by hand, and the file's own header comment warns about it. Doubles also take a detour when loading, because they are built from several strings, turned into a QString and then converted back to UTF-8. Please let a single place decide the text form for both callers, and lay out numbers without those intermediate strings. The resulting texts must stay exactly as they are today.

The rule for what a JSON value looks like as text lives in two switches over the element type. `text_form()` returns a `QString`, and `write_text_form()` appends to a `TextBlockWriter`. The opening comment of the file admits the cost: a change to one needs the same change in the other. Nothing in the compiler enforces that, so a new rule for, say, booleans could reach one function and miss the other.

The two functions already differ in how they get to the same result. For integers, `text_form()` uses `QString::number()`, while `write_text_form()` runs `std::to_chars()` into a 24-byte array. For doubles both go through `float_text()`, which returns a `QString`. The loading path then passes that `QString` to `out.append()`, which takes UTF-16 and has to convert it back to the kept UTF-8 form.

`float_text()` itself does more work than the result needs. It copies the `to_chars()` output into a `std::string`, takes substrings for the mantissa and the exponent, collects the digits in another string, and builds the output in yet another one. Many of these strings are probably short enough to avoid the heap, but a double with 17 digits may well not be. The finished text is pure ASCII and small, so a fixed array on the stack is enough.

The common ground of both functions is a piece of UTF-8. Strings arrive from the parser as a `std::string_view`, `simdjson::minify()` gives bytes, and numbers and booleans are ASCII. I therefore want one template, `with_text_form()`, that holds the only switch over types for the text form and passes the text to a callable as a `std::string_view`. `text_form()` hands it `to_qstring`, and `write_text_form()` hands it a lambda around `append_utf8()`.

The obvious alternative is to have `write_text_form()` call `text_form()` and append the resulting `QString`. That removes the duplication, but it sends every string of a bank file through UTF-16 and back, which defeats the purpose of a writer that takes UTF-8 directly. The other direction, a temporary `TextBlockWriter` inside `text_form()`, brings in a growing buffer just to make one `QString`. Passing a view to a callable costs neither.

The lifetime of that view needs care. For lists and objects it refers to the temporary string from `simdjson::minify()`, and for numbers to a temporary `NumberText`. Both live until the end of the full expression that calls the sink, so the view is good during the call and not afterwards. Neither sink keeps it: `to_qstring()` makes a `QString`, and `append_utf8()` returns a `TextSpan`, which is a position in the writer. The comment on the template has to state this limit.

`NumberText` is a 32-character array with a length, a `put()` for text and a `put_zeros()` for padding. The size follows from the longest cases. A negative double in scientific notation needs a sign, at most 17 digits, a point and an exponent such as `e-308`, which makes 24 characters. In fixed notation the worst case is `-0.000` followed by 17 digits, which is 23, and a 64-bit integer takes at most 20. No bounds check is needed as long as only the number functions fill it.

The exponent needs one adjustment. `std::stoi()` accepts the `+03` that `to_chars()` writes for 1990.0, but `std::from_chars()` does not accept a plus sign. I read the digits behind the sign and negate the result when the sign is a minus. The minus of the number itself is written to the output first and cut off the scientific text, so the remaining steps deal with an unsigned number.

Take 1990.0. Today `to_chars()` gives `1.99e+03`, the exponent is 3, the digits are `199`, and with four integer places one zero and `.0` are added, which gives `1990.0`. Under the new code the mantissa is still `1.99`, the digits are joined from `1` and `99`, `int_len` is again 4, and the output receives `199`, one `0` and `.0`. The text is the same, but no `std::string` is involved.

Scientific notation gets simpler. For -1.5e-7, `to_chars()` gives `-1.5e-07`. The present code takes this apart into a sign, the digits `15` and the exponent -7, and then puts together `1.5` and `e-07` again, using `snprintf()` for the exponent. The `to_chars()` text already has the form we want, with a signed exponent of at least two digits, so outside the range from -4 to 15 I can write it as it stands. That also makes `<cstdio>` and `<cstdlib>` unnecessary.

NaN and infinity keep their early exits, because their text has no exponent to split off, and the literals `nan`, `-inf` and `inf` remain ours instead of depending on the library's wording. Zero passes through the fixed branch: `0e+00` has the single digit `0` and one integer place, so it gives `0.0`, and negative zero gives `-0.0` as it does now.

JSON null deserves explicit treatment. `text_form()` returns a default `QString()` for it, which is a null string and not just an empty one. An empty view passed to `to_qstring()` would probably give the same, but that depends on how `QString::fromUtf8()` treats a null pointer. I prefer to keep the explicit return in `text_form()`, since null versus empty is a property of `QString` and has no counterpart in the text itself. In the shared switch null is simply the empty text, which is what the writer appends today.

The public functions keep their signatures, and callers should notice no difference in the text. The bank normalisation passes the span from `write_text_form()` straight to `trimmed()`, which works on the writer's bytes, and those bytes stay the same. `append_utf8()` drops a leading byte-order mark, but a number never begins with one, so moving doubles from `append()` to `append_utf8()` cannot alter them. `float_text()` remains as a thin wrapper, because existing tests call it directly.

Those tests already pin the delicate layouts: `1990.0`, `0.1`, `-2.5`, `1e+16`, `123456789012345.0`, `0.0001`, `1e-05` and `1.5e-07`. Beyond them, a useful test would run one value of each JSON type through both `text_form()` and the writer and require equal text. It should include the smallest `int64_t`, the largest `uint64_t`, negative zero and a negative number with 17 digits and a three-digit exponent, since that last one is the longest text the buffer has to hold. A check that null still gives a null `QString` would complete it.

@@ -1,8 +1,8 @@
 /*
  * Reads simdjson DOM values by switching on the element's type and then fetching the payload with
- * a typed get. Both text-form functions go through float_text() for doubles and simdjson::minify()
- * for lists and objects; one returns a QString, the other appends to a TextBlockWriter, so a
- * change to one needs the same change in the other. unique_members() folds repeated names into one
+ * a typed get. with_text_form() alone decides what the text of a value is: text_form() makes a
+ * QString of that text, and write_text_form() appends it to a TextBlockWriter. Numbers are laid
+ * out on the stack, in a NumberText. unique_members() folds repeated names into one
  * entry. Its names and values refer into the parsed document, which must outlive the result.
  */
 #include "bank/json_text.h"
@@ -10,9 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace quelvo::json {
@@ -26,6 +24,35 @@
     T out{};
     if (value.get(out) != simdjson::SUCCESS)
         return T{};
+    return out;
+}
+
+// The text of one number, kept on the stack. The longest is a negative double in scientific
+// notation: a sign, 17 digits, a point and an exponent such as "e-308", 24 characters in all.
+// 64-bit integers take 20 at most, sign included.
+struct NumberText {
+    char chars[32] = {};
+    size_t size = 0;
+
+    NumberText& put(std::string_view text) {
+        std::copy(text.begin(), text.end(), chars + size);
+        size += text.size();
+        return *this;
+    }
+    NumberText& put_zeros(size_t count) {
+        std::fill_n(chars + size, count, '0');
+        size += count;
+        return *this;
+    }
+    std::string_view view() const { return {chars, size}; }
+};
+
+template <typename Int>
+NumberText integer_text(Int value) {
+    NumberText out;
+    // to_chars() writes no terminator, hence the length taken from its end pointer.
+    const char* end = std::to_chars(out.chars, out.chars + sizeof out.chars, value).ptr;
+    out.size = static_cast<size_t>(end - out.chars);
     return out;
 }
 
@@ -68,113 +95,104 @@
     return false;
 }
 
-QString float_text(double value) {
+namespace {
+
+// The text that float_text() gives, before it becomes a QString.
+NumberText float_chars(double value) {
+    NumberText out;
     // NaN and infinity are dealt with first because their to_chars() text has no exponent for the
     // steps below to split off.
     if (std::isnan(value))
-        return QStringLiteral("nan");
+        return out.put("nan");
     if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+        return out.put(value < 0 ? "-inf" : "inf");
     // Shortest round-trip digits, then laid out as fixed notation for exponents from -4 to 15
     // and as scientific notation outside that range.
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string sci(buf, res.ptr);
+    std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
+    if (sci.front() == '-') {
+        out.put("-");
+        sci.remove_prefix(1);
+    }
     const auto e_pos = sci.find('e');
-    std::string mantissa = sci.substr(0, e_pos);
-    // 1990.0 arrives as "1.99e+03": the mantissa is "1.99", and stoi() takes the sign and leading
-    // zero of "+03" to give 3.
-    const int exponent = std::stoi(sci.substr(e_pos + 1));
-    std::string sign;
-    if (!mantissa.empty() && mantissa[0] == '-') {
-        sign = "-";
-        mantissa.erase(0, 1);
-    }
+    const std::string_view mantissa = sci.substr(0, e_pos);
+    // 1990.0 arrives as "1.99e+03": the mantissa is "1.99", and from_chars(), which accepts no
+    // plus sign, reads the "03" behind the sign to give 3.
+    const std::string_view power = sci.substr(e_pos + 1);
+    int exponent = 0;
+    std::from_chars(power.data() + 1, power.data() + power.size(), exponent);
+    if (power.front() == '-')
+        exponent = -exponent;
     // Without the point, the digits stand for a number whose point belongs after the first digit.
-    std::string digits;
-    for (char c : mantissa) {
-        if (c != '.')
-            digits += c;
-    }
-    std::string out;
+    NumberText joined;
+    joined.put(mantissa.substr(0, 1));
+    if (mantissa.size() > 1)
+        joined.put(mantissa.substr(2));
+    const std::string_view digits = joined.view();
     if (exponent >= -4 && exponent < 16) {
         // For 0.00015 the exponent is -4 and the digits are "15": three zeros go in between,
         // giving "0.00015".
         if (exponent < 0) {
-            out = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+            out.put("0.").put_zeros(static_cast<size_t>(-exponent - 1)).put(digits);
         } else {
             const auto int_len = static_cast<size_t>(exponent) + 1;
             // 1990.0 has digits "199" and four integer places, so one zero is padded before ".0".
             // 1234.5 has more digits than places and is split after the fourth.
             if (digits.size() <= int_len) {
-                out = digits + std::string(int_len - digits.size(), '0') + ".0";
+                out.put(digits).put_zeros(int_len - digits.size()).put(".0");
             } else {
-                out = digits.substr(0, int_len) + "." + digits.substr(int_len);
+                out.put(digits.substr(0, int_len)).put(".").put(digits.substr(int_len));
             }
         }
     } else {
-        // The exponent keeps its sign and at least two digits: 1.5e-7 becomes "1.5e-07".
-        out = digits.substr(0, 1);
-        if (digits.size() > 1)
-            out += "." + digits.substr(1);
-        char exp_buf[16];
-        std::snprintf(exp_buf, sizeof exp_buf, "e%c%02d", exponent < 0 ? '-' : '+',
-                      std::abs(exponent));
-        out += exp_buf;
-    }
-    return QString::fromLatin1(sign + out);
-}
-
-QString text_form(Element value) {
+        // The text of to_chars() is already the wanted one: its exponent has a sign and at least
+        // two digits, so 1.5e-7 is "1.5e-07".
+        out.put(sci);
+    }
+    return out;
+}
+
+// Calls `sink` with the text form of `value` and returns what it returns. The text is UTF-8 and
+// may be gone once the call is over, so the sink must copy what it keeps.
+template <typename Sink>
+auto with_text_form(Element value, Sink sink) {
     using simdjson::dom::element_type;
     switch (value.type()) {
         case element_type::STRING:
-            return to_qstring(get_or<std::string_view>(value));
+            return sink(get_or<std::string_view>(value));
         case element_type::INT64:
-            return QString::number(get_or<int64_t>(value));
+            return sink(integer_text(get_or<int64_t>(value)).view());
         case element_type::UINT64:
-            return QString::number(get_or<uint64_t>(value));
+            return sink(integer_text(get_or<uint64_t>(value)).view());
         case element_type::DOUBLE:
-            return float_text(get_or<double>(value));
+            return sink(float_chars(get_or<double>(value)).view());
         case element_type::BOOL:
-            return get_or<bool>(value) ? QStringLiteral("true") : QStringLiteral("false");
+            return sink(get_or<bool>(value) ? "true" : "false");
         case element_type::NULL_VALUE:
-            return QString();
+            return sink(std::string_view());
         case element_type::ARRAY:
         case element_type::OBJECT:
-            return to_qstring(simdjson::minify(value));
-    }
-    return QString();
+            return sink(simdjson::minify(value));
+    }
+    return sink(std::string_view());
+}
+
+}  // namespace
+
+QString float_text(double value) {
+    return to_qstring(float_chars(value).view());
+}
+
+QString text_form(Element value) {
+    // Null gives a null QString, whatever fromUtf8() makes of an empty view.
+    if (value.type() == simdjson::dom::element_type::NULL_VALUE)
+        return QString();
+    return with_text_form(value, to_qstring);
 }
 
 TextSpan write_text_form(Element value, TextBlockWriter& out) {
-    using simdjson::dom::element_type;
-    // The longest 64-bit integers take 20 characters, sign included, so to_chars() cannot run out
-    // of room. It writes no terminator, hence the length taken from its end pointer.
-    char digits[24];
-    auto write_ascii = [&](const char* end) {
-        return out.append_utf8(std::string_view(digits, static_cast<size_t>(end - digits)));
-    };
-    switch (value.type()) {
-        case element_type::STRING:
-            return out.append_utf8(get_or<std::string_view>(value));
-        case element_type::INT64:
-            return write_ascii(
-                std::to_chars(digits, digits + sizeof digits, get_or<int64_t>(value)).ptr);
-        case element_type::UINT64:
-            return write_ascii(
-                std::to_chars(digits, digits + sizeof digits, get_or<uint64_t>(value)).ptr);
-        case element_type::DOUBLE:
-            return out.append(float_text(get_or<double>(value)));
-        case element_type::BOOL:
-            return out.append_utf8(get_or<bool>(value) ? "true" : "false");
-        case element_type::NULL_VALUE:
-            return out.append_utf8({});
-        case element_type::ARRAY:
-        case element_type::OBJECT:
-            return out.append_utf8(simdjson::minify(value));
-    }
-    return out.append_utf8({});
+    return with_text_form(value, [&out](std::string_view utf8) { return out.append_utf8(utf8); });
 }
 
 Members unique_members(Object object) {
